The web panel tests cover a page that loads, a page that fails and a platform with no downloader, but not a downloader that refuses to start a fetch. In that case no completion ever arrives, so a panel could be left waiting without any test noticing. Please add cases for a refused start. The advertisement should stay hidden even if a page-loaded event follows. The notice panel should hide without affecting the advertisement, and load normally once starts work again. A refused new address should still drop the advertisement's pending fetch. Existing checks stay.

A fetch can go wrong in two ways. It can start and later report an error, or it can fail to start at all. The downloader's contract keeps these apart: a start that returns id 0 did not happen, and its completion callback never runs. The panel code therefore has to turn that return value into a navigation failure by itself, because no later event will do it.

The outcome cases cannot express the second way today. `Outcome` holds a `bool fetched`, and the test body passes either a page or `Failure()` to `Finish`. Both values assume that a fetch is pending, so the "Failed" case always means that the download began and then ended with an error. The test at the end covers a missing downloader, which is a different condition from an installed downloader that says no.

The fake downloader already supports what I need. When its `start_error` is not empty, `Start` records the address, returns id 0 with that text and keeps nothing pending. I only have to give the fixture a readable way to set and clear that text, which is what `RefuseStarts` and `AllowStarts` do. No support file has to change.

For the advertisement, timing matters. The fetch starts while the login reply is handled, and the fixture's `SetUp` sends that reply, so setting the refusal in the test body would be too late. I override `SetUp` in `AdvertOutcomeTest`, set the refusal there when the case asks for it, and then call `WebPanelTest::SetUp`. The `downloads` member is built before any `SetUp` runs, so setting its error text that early is safe.

I replace the bool with a three-valued `Fetch` enum instead of adding a second bool. Two bools would allow a fetch that is both refused and successful, which means nothing, and a row with two adjacent bools is hard to read. With the enum, each row names its ending, and the four existing rows keep their events and their expected visibility. A separate refused-fetch fixture would also work, but it would repeat the visibility and `AdLoadFailed` checks that the parameterized test already makes.

Take the "Failed" case first. Today `fetched` is false, `Finish(Failure())` posts "connection refused", and the test expects the panel hidden and `AdLoadFailed` true. With the enum the row carries `Fetch::Fails` and follows the same path to the same expectations. Now take "RefusedThenLoaded", which has no counterpart today. `start_error` is "bad address" before the login reply goes out, so nothing is pending when the body begins. The body skips `Finish`, fires `PageLoaded`, and still expects the panel hidden and `AdLoadFailed` true.

Skipping `Finish` is a requirement, not a convenience. The fake's `Finish` takes the first entry of its pending map without checking that one exists, so calling it after a refusal would dereference the end iterator. For that reason the body first asserts the pending count, zero for a refused start and one otherwise. I use `ASSERT_EQ` there, so a wrong count stops the case before `Finish` can run on an empty map.

The notice panel needs its own case, because its failure has a narrower effect. I load the advertisement first, make the notice visible, refuse starts and navigate the notice panel to `model::AdPanelPage`. The notice must hide, while the advertisement stays visible and `AdLoadFailed` stays false. If a refusal were charged to the wrong panel, one of those checks would catch it. I set `visible` before navigating, so the check holds whether the failure is delivered at once or through a posted event.

The same test then allows starts again and navigates the notice panel a second time. This shows that a refusal leaves nothing behind that blocks the next fetch for that panel: one download is pending, and its page reaches `notice.page`. I do not assert that the notice becomes visible at that point, since whatever shows it is probably the seat-change code and not the page load. I also do not repeat this recovery for the advertisement, because its documented rule is the opposite: once its page has failed, it stays away.

The last case joins a refusal with replacement. `Navigate` promises that an earlier fetch for the panel is forgotten, and that promise should hold when the new address cannot start. Otherwise the old page could arrive later under the new url. `SetUp` leaves the advertisement's fetch pending. After a refused navigation I expect both addresses in `urls`, one cancellation, nothing pending, the new address in the panel's `url`, a hidden panel and `AdLoadFailed` true. I build the second address from `kAdPage` with a suffix, so the test needs no further literal address.

The new tests navigate and then have to let the loop run so that the panel can react. `Finish` already runs the harness for 50 after a result, and I give navigation the same treatment in a small helper, `Open`. I leave the existing tests that call `view::Navigate` directly as they are. They inspect the pending fetch straight after the call, and they have no need of extra time.

These expectations rest on the contracts of `Navigate` and `Downloader`, so I expect the program to meet them as it stands. The implementation probably handles a refused start the same way as a missing downloader, and running the suite will confirm that. The opening comment should say that a refusal counts as a failed page, and the comment above the parameterized test has to mention refused fetches as well, because it describes when the panel ends visible.

@@ -1,6 +1,6 @@
 // The web panels: the advertisement's page is fetched when the login reply names it and shows
 // over Bird once it is in, never after its address failed; the notice panel hides when its
-// page fails.
+// page fails. A fetch that the downloader refuses to start counts as a failed page.
 
 #include "core/view/web_panels.h"
 
@@ -49,6 +49,14 @@
     downloads.Finish(std::move(result));
     h.RunFor(50);
   }
+  // Points the panel at url, then runs the harness as Finish does.
+  void Open(std::string_view panel, std::string url) {
+    view::Navigate(panel, std::move(url));
+    h.RunFor(50);
+  }
+  // From RefuseStarts to AllowStarts the downloader records each address but starts nothing.
+  void RefuseStarts() { downloads.start_error = "bad address"; }
+  void AllowStarts() { downloads.start_error.clear(); }
   const platform::Element& Advert() { return h.El("WebBrowser1"); }
 
   FakeDownloader downloads{h.loop};
@@ -61,21 +69,36 @@
   EXPECT_EQ(model::AdPanelPage, std::string(kAdPage) + ".gamead");
 }
 
+// How a fetch ends: with its page, with an error, or refused before it starts.
+enum class Fetch { Loads, Fails, Refused };
+
 struct Outcome {
   const char* name;
-  bool fetched;                   // the fetch succeeds, or fails
+  Fetch fetch;                    // how the advertisement's fetch ends
   std::vector<EventKind> events;  // what the panel reports after that
   bool shown;
   friend void PrintTo(const Outcome& o, std::ostream* out) { *out << o.name; }
 };
 
-class AdvertOutcomeTest : public WebPanelTest, public ::testing::WithParamInterface<Outcome> {};
-
-// After the fetch result, the listed events are fired at the panel. It ends visible only when the
-// fetch succeeded and no failure followed; a PageLoaded after a failed fetch does not bring it
-// back. AdLoadFailed always equals not shown.
+class AdvertOutcomeTest : public WebPanelTest, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  // The login reply starts the fetch, so a refusal has to be in place before it is sent.
+  void SetUp() override {
+    if (GetParam().fetch == Fetch::Refused) RefuseStarts();
+    WebPanelTest::SetUp();
+  }
+};
+
+// After the fetch has ended or was refused, the listed events are fired at the panel. It ends
+// visible only when the fetch succeeded and no failure followed; a PageLoaded after a failed or
+// refused fetch does not bring it back. AdLoadFailed always equals not shown.
 TEST_P(AdvertOutcomeTest, ShowsOnlyAPageThatLoaded) {
-  Finish(GetParam().fetched ? Page("<p>新春大礼包</p>") : Failure());
+  const Fetch fetch = GetParam().fetch;
+  // A refused fetch leaves nothing to finish.
+  ASSERT_EQ(downloads.Pending(), fetch == Fetch::Refused ? 0u : 1u);
+  if (fetch != Fetch::Refused) {
+    Finish(fetch == Fetch::Loads ? Page("<p>新春大礼包</p>") : Failure());
+  }
   for (const EventKind kind : GetParam().events) Fire("WebBrowser1", {}, kind);
   EXPECT_EQ(Advert().visible, GetParam().shown);
   EXPECT_EQ(model::AdLoadFailed, !GetParam().shown);
@@ -83,9 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, AdvertOutcomeTest,
-    ::testing::Values(Outcome{"Loaded", true, {}, true}, Outcome{"Failed", false, {}, false},
-                      Outcome{"FailedThenLoaded", false, {EventKind::PageLoaded}, false},
-                      Outcome{"LoadedThenFailed", true, {EventKind::NavigationFailed}, false}),
+    ::testing::Values(Outcome{"Loaded", Fetch::Loads, {}, true},
+                      Outcome{"Failed", Fetch::Fails, {}, false},
+                      Outcome{"Refused", Fetch::Refused, {}, false},
+                      Outcome{"FailedThenLoaded", Fetch::Fails, {EventKind::PageLoaded}, false},
+                      Outcome{"RefusedThenLoaded", Fetch::Refused, {EventKind::PageLoaded}, false},
+                      Outcome{"LoadedThenFailed", Fetch::Loads, {EventKind::NavigationFailed},
+                              false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WebPanelTest, ALoadedAdvertStandsOverBirdInFrontWithItsPage) {
@@ -133,6 +160,37 @@
   EXPECT_EQ(downloads.Pending(), 0u);
 }
 
+// A refused notice page hides only that panel, and the next fetch that starts gives it its page.
+TEST_F(WebPanelTest, TheNoticePanelHidesWhenItsFetchIsRefused) {
+  Finish(Page("ad"));
+  auto& notice = h.El("WebBrowser2");
+  notice.visible = true;
+  RefuseStarts();
+  Open("WebBrowser2", model::AdPanelPage);
+  EXPECT_FALSE(notice.visible);
+  EXPECT_TRUE(Advert().visible);
+  EXPECT_FALSE(model::AdLoadFailed);
+  AllowStarts();
+  Open("WebBrowser2", model::AdPanelPage);
+  ASSERT_EQ(downloads.Pending(), 1u);
+  Finish(Page("notice"));
+  EXPECT_EQ(notice.page, "notice");
+}
+
+// SetUp left the advertisement's fetch pending; a refused address still replaces it, so the page
+// before it cannot arrive later.
+TEST_F(WebPanelTest, ARefusedAddressForgetsTheFetchBeforeItAndFails) {
+  const std::string other = std::string(kAdPage) + ".other";
+  RefuseStarts();
+  Open("WebBrowser1", other);
+  EXPECT_EQ(downloads.urls, (std::vector<std::string>{kAdPage, other}));
+  EXPECT_EQ(downloads.cancelled.size(), 1u);
+  EXPECT_EQ(downloads.Pending(), 0u);
+  EXPECT_EQ(Advert().url, other);
+  EXPECT_FALSE(Advert().visible);
+  EXPECT_TRUE(model::AdLoadFailed);
+}
+
 // No downloader is installed here, so the advertisement's page fails, the panel stays hidden and
 // AdLoadFailed is set.
 TEST(WebPanelWithoutDownloadsTest, ThePageFailsAndThePanelStaysAway) {
